The graph menu tests build the options they expect of the window in two ways: the logarithmic case sets members by name, while the diagnostic view tests repeat a positional list with a bare false and std::nullopt. State these expectations once, readably, with every comparison unchanged.

The fixture's LogView starts from a default GraphOptions, turns logScale on and copies decimalPoint from the window's surface. Two tests need the same kind of value for the linear scale, but each writes it out as a braced list: false, the surface's decimal point, a view, and std::nullopt. To read that list, one has to know the member order of GraphOptions, and the rule that the decimal point comes from the window is stated in three separate places.

I want one fixture function that takes a GraphView and returns the linear-scale options for it, setting members by name. LogView can then start from the result for GraphView::Curve and only switch logScale on, so the decimal point rule has a single home. Designated initializers would label the values, but they would leave the duplication in place. Taking the window's whole Options() as the expectation would be worse: the expected view and scale would then come from the object under test, and a window that ignored a view change could still match. For that reason only the decimal point is copied, and the view is still named by the test.

The resulting values are the same. For GraphView::ResidualsOverTime with a window that uses '.', the braced list gives logScale false, decimalPoint '.', that view and no lambdaZ. The new function gives exactly this, because logScale defaults to false and lambdaZ defaults to empty in GraphOptions. For LogView with the same window, both forms give logScale true, '.', GraphView::Curve and no lambdaZ, since Curve is also the default view.

Timing needs a little care, because the decimal point is read from the live window. Both tests keep building their options at the same point as before, inside the loop for the one and just before the first comparison for the other, so nothing is read earlier or later. No new test is needed: the existing picture comparisons already pin these values down, and none of them changes.

@@ -73,15 +73,23 @@
     // whatever reads them next.
     void TearDown() override { QSettings(QStringLiteral("Kinora"), QStringLiteral("Kinora")).clear(); }
 
-    // The options expected of the window once its logarithmic scale is on. The decimal point is
+    // The options expected of the window on the linear scale with `view` chosen. The decimal point is
     // copied from the window, so the comparison holds whichever one it uses; the rest stays at the
     // defaults.
+    GraphOptions LinearView(GraphView view) const
+    {
+        GraphOptions options;
+        options.view = view;
+        options.decimalPoint = form->Surface()->Options().decimalPoint;
+        return options;
+    }
+
+    // The options expected of the window showing the curve once its logarithmic scale is on.
     GraphOptions LogView() const
     {
-        GraphOptions view;
-        view.logScale = true;
-        view.decimalPoint = form->Surface()->Options().decimalPoint;
-        return view;
+        GraphOptions options = LinearView(GraphView::Curve);
+        options.logScale = true;
+        return options;
     }
 
     // Saves through the menu action, as the user does. A test may pass a path that is refused or
@@ -167,7 +175,7 @@
         const QString name = QString::fromLatin1(Describe(view).key);
         form->ViewAction(view)->trigger();
         EXPECT_TRUE(form->ViewAction(view)->isChecked()) << name.toStdString();
-        GraphOptions options{false, form->Surface()->Options().decimalPoint, view, std::nullopt};
+        const GraphOptions options = LinearView(view);
         // The curve is expected from the untouched state and the other views from the copy with
         // unit weights.
         const QImage expected = GraphImage(size, view == GraphView::Curve ? state : weighed, options);
@@ -213,7 +221,7 @@
     KinoraState weighed = state;
     weighed.experiment.PointWeight.fill(1);
     weighed.experiment.PointWeight[3] = 9;
-    const GraphOptions options{false, form->Surface()->Options().decimalPoint, GraphView::ResidualsOverTime, std::nullopt};
+    const GraphOptions options = LinearView(GraphView::ResidualsOverTime);
     EXPECT_EQ(Shown(*form), GraphImage(form->Surface()->size(), weighed, options));
     // A weight the fields cannot give draws every weight as 1, with no box in the middle of a paint.
     table[3].weight = "x";
